When a record is still open on an output LU, LUCREA writes it out before beginning the next one, so callers need no LUWRIT in between. LUCOPY gives no such service: it ignores a record still open on its target and copies past it, leaving the open record behind the copy and behind any end-of-file mark the copy brings. A copy to another, output LU should first write out the record open there, and copy nothing if that write fails. The target then has no open record left. Copying an LU to itself, or to an input LU, should behave as it does today.

The creates already have a rule for unfinished work. SLUCRE and LU2CRE both look at current_of(ld), and when it is not 0 they call SLUWRT and return if the status is a failure. The comment in SLUCRE states the benefit: callers need no LUWRIT between creates. A program that fills one record after another can therefore rely on each create to close the record before it.

LUCOPY also puts a new record on an output LU, but it has no such step. Once it has the source record it reads the type and goes straight to the format branch, and on LIS to the target's sequence. Nothing between those points asks whether the target has a current record. A program that mixes its own records with copied ones has to remember a LUWRIT before a copy, although it needs none before a create.

The omission matters most where end-of-file marks are involved. By the contract of LUCOPY, a LIS file header or tape trailer and a DLIS FILE-HEADER get a mark before them, and a LIS file trailer gets one after it. flush_and_mark flushes first so that queued records land ahead of the mark, because a mark written too early would end a file that lacks records. An open record is probably not in that queue yet, since it is queued only when it is written. Whether SLUFLU does anything about the current record still has to be checked, but copies of other types would not be helped by it anyway.

Take a target whose current_of is 840, a data record that has been filled but not written, and a source whose current record has LIS type 128. Under the present lines LUCOPY reads type 128, enters the LIS branch and never looks at 840. The header is copied while 840 is still open, and the caller's later LUWRIT sends out a record that belongs to the previous file. Under the new lines 840 goes through SLUWRT first, and only then does the sequence check for type 128 begin. The target no longer holds 840 as its current record when the copy is made.

The second example is an LU copied to itself, say LUCOPY(7, 7) with a current record on output LU 7. Here source and target are the same descriptor, so the target's open record is the very record to be copied. Writing it first would hand the record over and leave the copy working from a descriptor that is probably already released. The condition source != target keeps this case on the path it takes now. The comparison is safe on descriptors, because both come from the LU check and each LU in use has its own.

An input target needs a condition as well. Its current record is one that was read, and SLUWRT would answer with kNotOnInput under the routine name LUWRIT, which would confuse somebody who called LUCOPY. I test is_output(target) first, so such a call goes on to the same checks and gets the same answer as today. The creates keep their behaviour without that test, so it belongs in LUCOPY and not in the shared step.

That shared step becomes a small helper, write_open_record, which returns true when there is nothing to write or when the write did not fail. I could repeat the four lines in LUCOPY, but that would make a third copy of one rule, and the missing third use is exactly the problem here. With the helper, SLUCRE and LU2CRE do what they do now: the same test, the same SLUWRT and the same early return with the status that SLUWRT gave. I also considered refusing the copy when the target has an open record, but that would make LUCOPY stricter than the creates for no gain.

The position of the call is deliberate. It comes after the source record has been found, so a copy with nothing to copy does not close the target's record. It comes before the LIS sequence check, which matches SLUCRE, where the write precedes SLUFSM. The consequence is that a copy refused by the sequence check still leaves the open record written, and the comment says so. If the write itself fails, LUCOPY returns that status unchanged, as the creates do.

Callers notice one difference. After a copy the target has no current record, so a LUWRIT meant for the old open record finds nothing to write, and further puts into that record are refused. A create already closes the old record in the same way, though it leaves the new record current. Two comments have to follow: the overview at the top should mention the rule, and the remark in SLUWRT on why it tests the direction again should also name LUCOPY.

A test should open a record on an output target, copy a record to it without a LUWRIT, and read the result back to find the open record first and the copy second, for both LIS and DLIS. A second case should copy a LIS file header and check that the open record lies ahead of the mark. A third should confirm that LUWRIT on the target after the copy reports that no record is open.

@@ -2,9 +2,10 @@
  * Creates, fills, writes, copies, reads and returns the records of a logical unit, with the state
  * kept in the LU's descriptor words. An LU has at most one current record: a create or a read
  * makes it current, the puts and gets work on it, and a write, a return or the next read takes it
- * away. Input passes through a delivery queue, from whose head SLUREA takes records and onto whose
- * head SLURET puts one back. For LIS a short history of sequence states moves along with the
- * records.
+ * away. On an output LU a create, or a copy from another LU, first writes out the record still
+ * open there, so records reach the unit in the order the caller began them. Input passes through a
+ * delivery queue, from whose head SLUREA takes records and onto whose head SLURET puts one back.
+ * For LIS a short history of sequence states moves along with the records.
  */
 #include "wellio/record_io/lu_records.h"
 
@@ -222,6 +223,15 @@
   register_file_header(ld, record, status);
 }
 
+// Writes out the record still open on an LU, if there is one, ahead of the record that is to
+// follow it. False when that write failed: `status` then holds its failure, and the caller returns
+// without putting anything behind the lost record.
+bool write_open_record(int32_t ld, int32_t& status) {
+  if (current_of(ld) == 0) return true;
+  SLUWRT(ld, status);
+  return !is_failure(status);
+}
+
 void flush_and_mark(int32_t ld, int32_t& status) {
   // The flush comes first so that records still queued land ahead of the mark; after a failed
   // flush no mark is written, as it would end a file that lacks records.
@@ -259,10 +269,7 @@
   status = 0;
   // A record still open is written before the next is begun, so callers need no LUWRIT between
   // creates; if that write fails nothing new is created.
-  if (current_of(ld) != 0) {
-    SLUWRT(ld, status);
-    if (is_failure(status)) return;
-  }
+  if (!write_open_record(ld, status)) return;
   int32_t state = 0;
   // The new state is held in a local and pushed only once the record exists, so a refused or
   // failed create does not shift the history.
@@ -284,10 +291,7 @@
   status = 0;
   // As in SLUCRE the open record goes out first, but no sequence state is asked for or pushed on
   // DLIS.
-  if (current_of(ld) != 0) {
-    SLUWRT(ld, status);
-    if (is_failure(status)) return;
-  }
+  if (!write_open_record(ld, status)) return;
   int32_t record = 0;
   LR2CRE(ld, type, explicit_flag, encrypted, record, status);
   if (record == 0 || is_failure(status)) {
@@ -388,7 +392,8 @@
     status = signal_lu(codes::kRecordNotOpen, "LUWRIT", lu);
     return;
   }
-  // Tested again here because SLUCRE and LU2CRE call this body without passing through LUWRIT.
+  // Tested again here because SLUCRE, LU2CRE and LUCOPY reach this body through write_open_record,
+  // without passing through LUWRIT.
   if (!is_output(ld)) {
     status = signal_lu(io_codes::kNotOnInput, "LUWRIT", lu);
     return;
@@ -431,6 +436,13 @@
     return;
   }
   const int32_t type = at(record, lr_words::kType);
+  // The copy goes behind what the target already holds, so a record still open there is written
+  // first, as before a create; if that write fails nothing is copied. This comes ahead of the
+  // sequence check and of any end-of-file mark, so a copy refused by the sequence check still
+  // leaves the open record written.
+  // An LU copied to itself is left out, since its open record is the very record to copy. So is an
+  // input target, whose current record was read and is not to be written.
+  if (source != target && is_output(target) && !write_open_record(target, status)) return;
   if (is_lis(source)) {
     // The type is checked against the target's own sequence, not the source's, as the two LUs may
     // stand at different places.
